When NAME.lnk names the same object file twice, or lists the main object NAME.obj as well, dolinka.bat hands cobc two copies of that file. Unless the object defines nothing global, the link then fails with duplicate definitions, although the program itself is fine. Such a file should go into the link once, even when the entries spell it differently, for example "addone.o" and "./addone.o". The list of inputs in the log and the object files in the map should show which entries were repeats. Archives ending in ".a" must still be linked as often as they are listed, because their order and repetition can matter.

At present each entry of NAME.lnk that resolves to a file ends in `inputs.push_back({entry, *found})`. Nothing there asks whether the same file is in `inputs` already. The copy loop then walks over `inputs` and gives each element a numbered name of its own, so a file that is listed twice reaches the linker as two unrelated object files.

For an ordinary object file this cannot go well. Both copies define the same global symbols, and the linker rejects the second set as multiple definitions. The user sees complaints about symbols, while the real cause is a repeated line in a hand-written list. Listing the main object next to the others is an equally easy slip, because NAME.lnk looks like a list of everything that belongs to the program.

Take HELLO.lnk with the two lines "addone.o" and "./addone.o", linked for HELLO. Today `inputs` ends up with HELLO.obj, addone.o and ./addone.o, and the log names all three before cobc runs. With the new code the third entry finds the second one and is stored in its `repeats`, so only two object files are linked. The log then has the line "  addone.o" followed by "    also listed as ./addone.o, linked once".

The comparison has to be on files and not on spelling. Comparing `entry` with `shown` would miss the example above, and it would also miss two entries that differ only in case but find the same file. `fs::equivalent` answers the right question, since it tells whether two paths lead to the same file, and it therefore covers symbolic and hard links too. Two different files that happen to share a name, such as addone.o and sub/addone.o, remain two inputs.

Archives need an exception. A linker usually searches an archive at the point where it appears, so naming one twice is a known way to resolve archives that depend on each other. `same_object` therefore returns `nullptr` for a path ending in ".a", and the entry is appended as before. The copy loop already decides between ".a" and ".o" by the extension, so I move that test into `is_archive` and use it in both places. The test stays case-sensitive, which means that an archive with any other ending is treated as an object file here, just as the copy loop treats it when it picks the ending.

I considered dropping the repeats without a word, but then the log would no longer account for every entry of the list, and someone comparing the two would wonder where a line went. I also considered refusing the list with an error message. That would be clearer than the linker's complaint, but it would still stop a link whose meaning is not in doubt. Linking the file once and saying so gives the user the program and the hint together.

The repeats live in `LinkInput` itself, because the log and the map both walk over `inputs` and can print them right under the file they belong to. The new member has a default initializer, so the existing two-value initialization in `listed_objects` stays valid. One small function, `repeat_lines`, produces the text for both outputs, and it returns an empty string when there are no repeats. For a list without repeats, the input lines of the log and the object lines of the map are therefore the same as today.

The main object is covered by the same lookup, provided that it is in `inputs` before the list is read. I expect `link_main` to add it first, since it is the object the program starts from, and the new comment in `listed_objects` states that dependency. With HELLO.obj listed in HELLO.lnk, the log then shows "  HELLO.obj" and under it "    also listed as HELLO.obj, linked once". The spelling is the same, but the line still tells the user that the entry is superfluous.

If `fs::equivalent` cannot examine one of the files, the overload with an `error_code` returns false instead of throwing. The entry then counts as a different file and is appended as it is now, so the worst outcome is today's behaviour. The lookup compares each new entry that is not an archive with the earlier inputs until one matches, which is quadratic at worst, but a hand-written list of object files is short enough for that not to matter.

A test should link with "addone.o" and "./addone.o" in the list and check that the stand-in cobc, which `GNUCOBOL_COBC` allows, receives one copy of that object. It should also check that the log and the map carry the "also listed as" line. Further cases should pin down the main object listed in its own NAME.lnk, two files of the same name in different folders that both get linked, and an archive listed twice that is passed twice without any such line.

@@ -4,7 +4,8 @@
  * gathers the inputs, runs cobc, then copies the program back and writes the map. Both success and
  * failure after the name check end with writing NAME.log, and that file is the one thing
  * wlink_main shares with it. Scratch paths in cobc's output and in the linker's map are turned
- * back into the user's names before they are written.
+ * back into the user's names before they are written. An object file that NAME.lnk names again is
+ * linked once, and the log and the map say so.
  */
 #include "link.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// One object file of a link: the name the user knows and where it is.
+// One object file of a link: the name the user knows, where it is, and the further entries of
+// NAME.lnk that turned out to be the same file.
 struct LinkInput {
   std::string shown;
   fs::path path;
+  std::vector<std::string> repeats = {};
 };
+
+// Goes by the exact ending ".a"; everything else is handled as an object file.
+bool is_archive(const fs::path& path) {
+  return path.extension() == ".a";
+}
+
+// The input that is the same file as `path`, or nullptr when there is none. The files are compared,
+// not their names, so "addone.o", "./addone.o" and a link to it are one object.
+LinkInput* same_object(std::vector<LinkInput>& inputs, const fs::path& path) {
+  // The linker searches an archive where it is named, and archives that need each other may have
+  // to be named twice. A repeated archive is therefore never taken for a mistake.
+  if (is_archive(path)) return nullptr;
+  for (LinkInput& input : inputs) {
+    // On error the result is false: a file that cannot be examined counts as a different one.
+    std::error_code ec;
+    if (fs::equivalent(input.path, path, ec)) return &input;
+  }
+  return nullptr;
+}
+
+// One line for each repeat of the input, to stand below the input's own line in the log and in the
+// map. Empty when the input was named once.
+std::string repeat_lines(const LinkInput& input) {
+  std::string text;
+  for (const std::string& entry : input.repeats)
+    text += "    also listed as " + entry + ", linked once\n";
+  return text;
+}
 
 // The search goes on behind the inserted text, so a replacement that holds the searched text is
 // not replaced again: "a" to "aa" in "aba" gives "aabaa". An empty `from` leaves the text alone,
@@ -62,7 +93,13 @@
     if (!found) return entry + " (listed in " + list_name + ") not found";
     // The spelling from the list is kept beside the path found, because messages and the map show
     // the former.
-    inputs.push_back({entry, *found});
+    // A second copy of an object would define all its symbols again and fail the link, so a repeat
+    // is only noted. The caller has put the main object into `inputs` already, which makes an
+    // entry for it a repeat too.
+    if (LinkInput* same = same_object(inputs, *found))
+      same->repeats.push_back(entry);
+    else
+      inputs.push_back({entry, *found});
   }
   return "";
 }
@@ -77,7 +114,7 @@
     std::error_code ec;
     uintmax_t size = fs::file_size(input.path, ec);
     text += "  " + input.shown + "  " + (ec ? std::string("?") : std::to_string(size)) +
-            " bytes\n";
+            " bytes\n" + repeat_lines(input);
   }
   text += "\nProgram\n  " + name + ".exe  " + std::to_string(program_size) + " bytes\n";
   if (!linker_map.empty()) text += "\nLinker map\n\n" + linker_map;
@@ -136,7 +173,7 @@
                                    (scratch.path() / "program").string()};
   std::vector<std::pair<std::string, std::string>> copies;  // scratch path, shown
   for (size_t i = 0; i < inputs.size(); ++i) {
-    std::string ending = inputs[i].path.extension() == ".a" ? ".a" : ".o";
+    std::string ending = is_archive(inputs[i].path) ? ".a" : ".o";
     // Numbered names keep two inputs with the same file name in different folders apart, and keep
     // unusual characters of the user's names off cobc's command line. A second input "sub/A.obj"
     // becomes input1.o.
@@ -149,7 +186,8 @@
   // -Q hands its argument to the link step, where -Wl passes -Map on to the linker itself.
   argv.insert(argv.end(), {"-Q", "-Wl,-Map=" + linker_map.string()});
 
-  for (const LinkInput& input : inputs) log += "  " + input.shown + "\n";
+  for (const LinkInput& input : inputs)
+    log += "  " + input.shown + "\n" + repeat_lines(input);
   // LC_ALL=C keeps the messages untranslated. TMPDIR sends temporary files into the scratch
   // folder, so they vanish with it.
   SpawnResult cobc = spawn_and_wait(argv, scratch.path(),
